The export benchmark judges both formats by their ratio to opening the same channels in the editor, but it times all the openings only after the last export. A machine that speeds up or slows down between the two stretches shifts that ratio. The report also gives no hint of how much the ratio varies. Time the openings alongside the exports and baselines, and under each ratio line report the lowest, highest and median ratio of the individual rounds. Start each CSV baseline run without an existing file, as the other file-writing runs do. Keep the existing report lines and targets.

The benchmark prints three ratios. Two of them, with a target of 0.5, set an export against opening the same channels in the editor. The third, with a target of 2.0, sets the channel file against libdvbv5's own writer. The ratios against opening are the ones that say whether an export feels short to a user, so they deserve the most careful measurement. At present they get the least careful one.

The cause is the layout of the measuring code. One loop runs the two exports and their two bare counterparts in turn, and its comment explains that they alternate so that a machine which speeds up or slows down favours neither. The openings then run in a second loop, after the first has finished. The protection that the comment describes therefore covers the libdvbv5 ratio but not the two ratios against opening.

A worked example shows the size of the error. Suppose the channel file takes 40 ms and an opening takes 100 ms while the machine runs at full speed, and the processor slows down by half again just as the first loop ends. Every opening then takes 150 ms, so the present lines print a ratio of 0.27 where the honest figure is 0.40. If the openings are timed in the same rounds and the slowdown comes after the third round, the best export and the best opening both come from the fast rounds, and the printed ratio is 0.40.

So the opening has to become one more measurement inside the existing loop. I move it into its own function, `openingRun`, next to the other run functions. It keeps the way the time is taken today: the clock is read while the new window is still in scope, so closing that window is not counted. In a `return t.nsecsElapsed();` the value is computed before the locals are destroyed, which gives the same guarantee.

Mixing the openings with the exports brings a side effect that I have to handle. An export probably changes the status line of the window it runs in, which leaves that window a repaint to do. The `Settle` call inside the timed opening processes events for the whole application, so it would also pay for that repaint. Today only the first opening follows an export directly, and taking the best of five hides it. In a shared loop every opening follows an export, so `openingRun` settles once before it starts the clock.

The same applies in the other direction. When the further window closes, the first window may be left with events, and the next thing timed is an export. I expect `trigger` to do its work without processing posted events, but that still has to be checked, and I would rather not depend on it. `programRun` therefore also settles before its timer starts. Both calls sit outside the timed stretch, so they add nothing to any figure.

One unevenness remains that I accept. The channel file export comes first in a round, so from the second round on it follows an opening and may find colder processor caches than the CSV export does. That can only count against the program, never in its favour. Rotating the order would complicate the loop, because the CSV baseline needs the text of an earlier CSV export.

The second gap is that the report gives a single ratio of best times and nothing about its stability. A reader who sees 0.48 against a target of 0.5 cannot tell a steady result from a lucky one. Once every round measures everything, each round has a ratio of its own, and these are worth printing. Pairing runs that took place close together also cancels slow drift, which separate spreads for the program and the baseline would not do.

To have those ratios I must keep every time instead of folding each one into a running minimum. The array `best[4]` with its comment on what slots 0 to 3 mean is awkward already, and a fifth slot would make it worse. I replace it with a small struct, `Round`, that has one named field per measurement, and a list of such rounds. The best time and the ratios are then computed from the list by passing a pointer to the field, so a call such as the CSV one names what it compares.

I keep the ratio of the best times as the figure set against the target. The best of several runs is the usual estimate of what the work costs without interference, and changing the judged figure would make new reports incomparable with earlier ones. The existing line keeps its wording, and the additional figures go on a line of their own below it. Anything that searches for the ratio and its target still finds them in the same form.

The two lines always agree with each other. The best program time divided by the best baseline time can be no larger than the ratio of the round that had the best baseline, and no smaller than the ratio of the round that had the best program time. The headline ratio therefore always lies within the printed range. With round ratios of 0.42, 0.40, 0.55, 0.41 and 0.43, the new line reads 0.40x to 0.55x with a median of 0.42x, and a reader sees at once that one round was disturbed. `Repeats` is 5, and an odd count makes the median a ratio that was really measured, so I note that beside the constant.

While comparing the run functions I find one more unequal condition. `programRun` deletes its target before it starts the clock, but `bareCsv` does not. Both bare writers use the path `bare`, and the libdvbv5 run comes earlier in each round, so the CSV baseline always commits over an existing file, while the program's CSV export creates a new one. Replacing a file may cost the file system something extra. Deleting the file before the timer starts puts both on the same footing, and it can only affect the figure for writing the text alone.

The minimum and the sort come from the standard library, so I include `<algorithm>` explicitly. The starting values of `std::numeric_limits` disappear along with the running minimums. Output still goes through the same `QTextStream` with plain newlines. That matters because standard output is redirected while the measurements run, and flushing the stream early could send the report to the null device. The three extra lines are short, so they probably stay well within the stream's buffer.

No exact time can be pinned down by a test, but the shape of the report can. A run should still print the three ratio lines with their targets of 0.5, 0.5 and 2.0, each followed by one line whose lowest ratio is at most the median and whose median is at most the highest. The headline ratio should lie between the lowest and the highest. The closing CSV line should remain as it is, and a failed export or write should still end the benchmark through `qFatal`.

@@ -4,6 +4,10 @@
 //             with the file chosen): read from the window's data sets, written whole
 //   baseline  dvbv5: libdvbv5's writer fed the same channels directly (entries made from
 //             rows already in memory); CSV: the same text written straight with QSaveFile
+//   opening   the same channels opened in a further editor window, shown and painted: what
+//             a user waits for anyway before an export
+// Every round times each of these once, so the ratios are also given round by round: their
+// range tells how steady the figures are.
 // Needs the private server and an offscreen display: run it through bench/run.
 #include "benchmain.h"
 #include "channelwin.h"
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <libdvbv5/dvb-file.h>
@@ -24,6 +29,7 @@
 // it.
 constexpr int Channels = 10000;
 constexpr int SourceId = 3;
+// The rounds measured; odd, so that the median ratio is one that a round really had.
 constexpr int Repeats = 5;
 
 // One channel as the libdvbv5 baseline needs it, built in memory so the baseline never reads the
@@ -35,12 +41,45 @@
     uint32_t freq = 0;
 };
 
+// The times of one round, in nanoseconds.
+struct Round
+{
+    qint64 file = 0;     // the program's channel file
+    qint64 bareFile = 0; // libdvbv5 fed directly
+    qint64 csv = 0;      // the program's CSV
+    qint64 csvText = 0;  // the CSV text written alone
+    qint64 opening = 0;  // the channels opened in the editor
+};
+
+// The shortest time of one measure over all rounds.
+qint64 bestOf(const QList<Round>& rounds, qint64 Round::*measure)
+{
+    const auto best = std::min_element(
+        rounds.begin(), rounds.end(),
+        [measure](const Round& a, const Round& b) { return a.*measure < b.*measure; });
+    return (*best).*measure;
+}
+
+// Each round's own ratio of two measures, smallest first. Both times of a ratio were taken
+// close together, so a slow drift of the machine's speed cancels out.
+QList<double> ratiosOf(const QList<Round>& rounds, qint64 Round::*program,
+                       qint64 Round::*baseline)
+{
+    QList<double> ratios;
+    for (const Round& r : rounds)
+        ratios << double(r.*program) / double(r.*baseline);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 // The static ChooseExportFile hook is replaced so the export writes to path without a dialog, and
 // it is reset afterwards. The file is removed first and checked right after trigger returns, so
-// the run only counts if trigger itself produced the file.
+// the run only counts if trigger itself produced the file. What the last round's opening left
+// the window to do is done before the clock starts.
 qint64 programRun(TChannelWin& win, const QString& path)
 {
     QFile::remove(path);
+    bench::Settle();
     TChannelWin::ChooseExportFile = [path](QWidget*, const QString&) {
         return path;
     };
@@ -92,14 +131,31 @@
 }
 
 // QSaveFile writes to a temporary file and renames it on commit. A short write or a failed commit
-// aborts the benchmark.
+// aborts the benchmark. The file is removed first, as for the program's export, so that neither
+// has an older file to replace.
 qint64 bareCsv(const QByteArray& text, const QString& path)
 {
+    QFile::remove(path);
     QElapsedTimer t;
     t.start();
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
         qFatal("cannot write %s", qPrintable(path));
+    return t.nsecsElapsed();
+}
+
+// Opens the channels in a fresh window beside the one that exports. That one's leftover work
+// (an export changes its status line) is done before the clock starts, and the time is read
+// before the fresh window goes out of scope, so closing it is not counted.
+qint64 openingRun()
+{
+    bench::Settle();
+    QElapsedTimer t;
+    t.start();
+    TChannelWin other;
+    other.SetSourceID(SourceId);
+    other.show();
+    bench::Settle();
     return t.nsecsElapsed();
 }
 
@@ -128,17 +184,15 @@
             const QString conf = source.dir.filePath(QStringLiteral("export.conf"));
             const QString csv = source.dir.filePath(QStringLiteral("export.csv"));
             const QString bare = source.dir.filePath(QStringLiteral("bare"));
-            // Slots: 0 is the program's channel file, 1 is libdvbv5 fed directly, 2 is the
-            // program's CSV, and 3 is the CSV text written alone.
-            qint64 best[4] = {
-                std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max(),
-                std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()};
+            QList<Round> rounds;
             QByteArray text;
-            // The two alternate, so a machine that speeds up or slows down favours neither.
+            // The measures take turns, the opening among them, so a machine that speeds up or
+            // slows down favours none.
             for (int i = 0; i < Repeats; ++i) {
-                best[0] = std::min(best[0], programRun(win, conf));
-                best[1] = std::min(best[1], bareDvbv5(rows, bare));
-                best[2] = std::min(best[2], programRun(win, csv));
+                Round round;
+                round.file = programRun(win, conf);
+                round.bareFile = bareDvbv5(rows, bare);
+                round.csv = programRun(win, csv);
                 // The CSV is read once from the program's first export, so every baseline run
                 // writes exactly the same bytes.
                 if (text.isEmpty()) {
@@ -147,23 +201,16 @@
                         qFatal("cannot read %s", qPrintable(csv));
                     text = f.readAll();
                 }
-                best[3] = std::min(best[3], bareCsv(text, bare));
+                round.csvText = bareCsv(text, bare);
+                round.opening = openingRun();
+                rounds << round;
             }
-            // Opening those channels in the editor: what a user waits for anyway before an export.
-            qint64 opening = std::numeric_limits<qint64>::max();
-            // A fresh window is opened each round. The time is read before it goes out of scope,
-            // so closing it is not counted.
-            for (int i = 0; i < Repeats; ++i) {
-                QElapsedTimer t;
-                t.start();
-                TChannelWin other;
-                other.SetSourceID(SourceId);
-                other.show();
-                bench::Settle();
-                opening = std::min(opening, t.nsecsElapsed());
-            }
-            const auto line = [&out](const char* what, qint64 program, qint64 baseline,
-                                     const char* against, const char* target) {
+            // The best times are set against the target; the rounds' own ratios follow below.
+            const auto line = [&out, &rounds](const char* what, qint64 Round::*measure,
+                                              qint64 Round::*reference, const char* against,
+                                              const char* target) {
+                const qint64 program = bestOf(rounds, measure);
+                const qint64 baseline = bestOf(rounds, reference);
                 out << QStringLiteral("export: %1: %2 ms vs %3 %4 ms   ratio %5x (target <= %6x)\n")
                            .arg(QLatin1String(what))
                            .arg(program / 1e6, 0, 'f', 1)
@@ -171,18 +218,25 @@
                            .arg(baseline / 1e6, 0, 'f', 1)
                            .arg(double(program) / double(baseline), 0, 'f', 2)
                            .arg(QLatin1String(target));
+                const QList<double> ratios = ratiosOf(rounds, measure, reference);
+                out << QStringLiteral("export:   round by round %1x to %2x, median %3x\n")
+                           .arg(ratios.first(), 0, 'f', 2)
+                           .arg(ratios.last(), 0, 'f', 2)
+                           .arg(ratios.at(ratios.size() / 2), 0, 'f', 2);
             };
             out << "export: " << Channels << " channels of a DVB-T source, best of " << Repeats
                 << "\n";
             // Each export is set against the wait for opening the same channels; the channel file
             // is also compared with libdvbv5's own writer.
-            line("DVB channel file", best[0], opening, "opening them in the editor", "0.5");
-            line("CSV", best[2], opening, "opening them in the editor", "0.5");
-            line("DVB channel file", best[0], best[1], "libdvbv5's writer fed directly", "2.0");
+            line("DVB channel file", &Round::file, &Round::opening, "opening them in the editor",
+                 "0.5");
+            line("CSV", &Round::csv, &Round::opening, "opening them in the editor", "0.5");
+            line("DVB channel file", &Round::file, &Round::bareFile,
+                 "libdvbv5's writer fed directly", "2.0");
             // For the record: the CSV text against writing it alone.
             out << QStringLiteral("export: CSV: %1 ms, of which writing the text %2 ms\n")
-                       .arg(best[2] / 1e6, 0, 'f', 1)
-                       .arg(best[3] / 1e6, 0, 'f', 1);
+                       .arg(bestOf(rounds, &Round::csv) / 1e6, 0, 'f', 1)
+                       .arg(bestOf(rounds, &Round::csvText) / 1e6, 0, 'f', 1);
             return 0;
         });
 }
